A page text can loop over a list, but the body of the loop cannot tell which row it is on. A template author can neither number the rows nor put a separator between them, and naming such a thing today only yields a "can't evaluate field" failure. Inside a range body, let a page use .RowNumber, counted from 1, and .IsFirst, both as values and as if conditions. In nested ranges they describe the innermost one. A field of the element with the same name takes precedence, and outside a range both names stay unknown fields.

A range body gets one element as its record, and `bindOne` resolves each name with `fields.find(node.text)` against that element's fields. When the lookup returns null, the node becomes a failure with the reason "can't evaluate field ... in type ...". The runner does know the position, because its loop counts `i` from 0 up to `n`, but it passes only `op.field->listAt(record, i)` to the nested `run`. The index is lost at exactly the point where a page would want it.

The gap therefore has two halves. Binding needs to know the extra names, and running needs to carry the row's number down to the ops that use them. I settle on two names: `RowNumber`, an integer starting at 1 because it is meant for readers, and `IsFirst`, a flag. `IsFirst` is enough for separators, since a page can write the comma before each row except the first. I leave out a last-row flag, because it would require carrying the list's size as well and would give the same separators.

One alternative is to put these fields into the element's own record. That would oblige whoever builds the rows to fill in numbers that matter only to the page, and to repeat it for each new list. `FileInfo` rows are described as made one at a time from compact records, so the position is not naturally part of them. The loop in the runner already has the number, so it is the right source.

Another alternative is a new op kind for each name, but `Op` is declared in the header, and both the writing code and the condition code would need a new case. A `FieldAccess` is already a name, a kind and a function that reads from an untyped pointer. I can describe the two names with a small constant table, `kRowFields`, whose accessors interpret that pointer as the row's number instead of a record. Inserting a value and testing a condition then go on using the same `FieldAccess` interface.

What must be right is the pointer each accessor receives. A helper, `sourceOf`, compares `op.field` with the addresses in the table and returns the address of the row number for a row field and the record otherwise. The table has static storage, so it satisfies the existing rule that field descriptions must outlive the program. The comparison costs two pointer checks for each insert or condition, which is small next to the escaping.

At binding time, a flag tells `bind` and `bindOne` whether they are inside a range. The range case passes true for its body, and the if case passes on what it was given, so an if nested in a row can still use both names. The element's fields are searched first and the table is consulted only after a miss, so a record that has its own `RowNumber` keeps its meaning. Outside a range the flag is false, and the same name still leads to the present failure, which is correct because there is no row to number.

For nested ranges I pass the number as a parameter of `run` and do not store it in `Runner`. Each loop hands `i + 1` to its body, and when an inner range finishes, the outer call still holds its own number, so nothing has to be restored. An if hands the number on unchanged together with the record. The parameter defaults to 0 for the top level, where no op can refer to a row field.

Take a range over two elements whose body is `{{if .IsFirst}}{{else}}, {{end}}{{text .RowNumber}}`, with element fields that have neither name. Today the lookup of `IsFirst` returns null, so the body starts with a failing op, and the first row ends the execution with "can't evaluate field IsFirst" in the error. With the row fields, the first row gets number 1, skips the separator and writes "1". The second gets number 2, takes the else branch and writes ", 2". The output is "1, 2".

The size guess needs a look too, because it walks the same ops and passes the record, not a row number. For an insert it calls an accessor only when the field's kind is `Kind::Text`, and neither row field has that kind, so it never reads the wrong memory. That safety depends on what the table contains, so I state it in a comment there. The comment on range bodies, which says names are looked up in the element's fields alone, also has to change.

Tests should pin down the "1, 2" case, a nested range in which the outer number is written after the inner loop has ended, an element field that shadows `RowNumber`, and the unchanged failure outside a range. One thing still has to be checked: the parser must pass both names through in `node.text` like any other field name. That is probably so, since the binder is where `node.text` is looked up.

@@ -3,8 +3,9 @@
  * resolved to accessors; a mistake found there becomes a Fail op in the tree. Executing hands the
  * tree to Runner, which goes through it depth first and passes the current record down as an
  * untyped pointer that the accessors interpret. A range body gets each element as its record, an
- * if body keeps the surrounding one. The size guess walks the same ops without writing. The
- * pointer carries no type, so the record must match the fields the ops were bound to.
+ * if body keeps the surrounding one. A range body can also name the kRowFields, whose accessors
+ * get the row's number in place of the record. The size guess walks the same ops without writing.
+ * The pointer carries no type, so the record must match the fields the ops were bound to.
  */
 #include "pages/page_program.h"
 
@@ -18,6 +19,34 @@
 
 using Op = PageProgram::Op;
 using Kind = FieldAccess::Kind;
+
+// Names a range body may use besides its element's fields. Their accessors read the row's number,
+// a std::size_t counted from 1, instead of a record.
+constexpr FieldAccess kRowFields[] = {
+    {.name = "RowNumber",
+     .kind = Kind::Integer,
+     .integer = [](const void* row) {
+       return static_cast<std::int64_t>(*static_cast<const std::size_t*>(row));
+     }},
+    {.name = "IsFirst",
+     .kind = Kind::Flag,
+     .flag = [](const void* row) { return *static_cast<const std::size_t*>(row) == 1; }},
+};
+
+const FieldAccess* findRowField(std::string_view name) {
+  for (const FieldAccess& f : kRowFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// What the accessors of field must be given: the row's number for a row field, else the record.
+const void* sourceOf(const FieldAccess* field, const void* record, const std::size_t& rowNumber) {
+  for (const FieldAccess& f : kRowFields) {
+    if (&f == field) return &rowNumber;
+  }
+  return record;
+}
 
 struct Binder {
   std::string_view templateName;
@@ -32,14 +61,16 @@
     return op;
   }
 
-  std::vector<Op> bind(const std::vector<TemplateNode>& nodes, const RecordFields& fields) const {
+  // inRow holds inside a range body, at any depth of ifs: only there do the row fields exist.
+  std::vector<Op> bind(const std::vector<TemplateNode>& nodes, const RecordFields& fields,
+                       bool inRow = false) const {
     std::vector<Op> ops;
     ops.reserve(nodes.size());
-    for (const TemplateNode& node : nodes) ops.push_back(bindOne(node, fields));
+    for (const TemplateNode& node : nodes) ops.push_back(bindOne(node, fields, inRow));
     return ops;
   }
 
-  Op bindOne(const TemplateNode& node, const RecordFields& fields) const {
+  Op bindOne(const TemplateNode& node, const RecordFields& fields, bool inRow) const {
     Op op;
     op.context = node.context;
     // Text and now return before the lookup, which would take node.text for a field name.
@@ -56,6 +87,8 @@
     }
     const std::string action = "." + node.text;
     const FieldAccess* field = fields.find(node.text);
+    // The element's own field wins over a row field of the same name.
+    if (field == nullptr && inRow) field = findRowField(node.text);
     if (field == nullptr) {
       return failure(node, action,
                      "can't evaluate field " + node.text + " in type " + std::string(fields.typeName));
@@ -70,14 +103,14 @@
       case TemplateNode::Kind::Range:
         if (field->kind != Kind::List) return failure(node, action, "range can't iterate over " + node.text);
         op.kind = Op::Kind::Range;
-        // Names in the body are looked up in the element's fields alone, so a row cannot name a
-        // field of the surrounding page.
-        op.body = bind(node.body, *field->element);
+        // Names in the body are looked up in the element's fields and then in kRowFields, so a
+        // row cannot name a field of the surrounding page.
+        op.body = bind(node.body, *field->element, true);
         return op;
       case TemplateNode::Kind::If:
         op.kind = Op::Kind::If;
-        op.body = bind(node.body, fields);
-        op.elseBody = bind(node.elseBody, fields);
+        op.body = bind(node.body, fields, inRow);
+        op.elseBody = bind(node.elseBody, fields, inRow);
         return op;
       default:
         return op;
@@ -111,14 +144,15 @@
 
   // A false from a nested body passes straight up through each enclosing range and if, so nothing
   // is appended after the failing op.
-  bool run(const std::vector<Op>& ops, const void* record) {
+  // rowNumber is that of the innermost range, 0 outside any.
+  bool run(const std::vector<Op>& ops, const void* record, std::size_t rowNumber = 0) {
     for (const Op& op : ops) {
       switch (op.kind) {
         case Op::Kind::Text:
           out.append(op.text);
           break;
         case Op::Kind::Insert:
-          insert(op, record);
+          insert(op, sourceOf(op.field, record, rowNumber));
           break;
         case Op::Kind::Now:
           appendEscaped(out, op.context, nowText);
@@ -126,13 +160,15 @@
         case Op::Kind::Range: {
           const std::size_t n = op.field->listSize(record);
           for (std::size_t i = 0; i < n; ++i) {
-            if (!run(op.body, op.field->listAt(record, i))) return false;
+            if (!run(op.body, op.field->listAt(record, i), i + 1)) return false;
           }
           break;
         }
-        case Op::Kind::If:
-          if (!run(truth(*op.field, record) ? op.body : op.elseBody, record)) return false;
-          break;
+        case Op::Kind::If: {
+          const bool taken = truth(*op.field, sourceOf(op.field, record, rowNumber));
+          if (!run(taken ? op.body : op.elseBody, record, rowNumber)) return false;
+          break;
+        }
         case Op::Kind::Fail:
           error = op.text;
           return false;
@@ -171,6 +207,7 @@
       case Op::Kind::Now: total += 16; break;
       case Op::Kind::Insert:
         // Text of 16 bytes counts 16 + 2 + 8 = 26, the same text in a link 48.
+        // No row field is of kind Text, so none of their accessors is called with record here.
         if (op.field->kind == Kind::Text) {
           const std::size_t n = op.field->text(record).size();
           // Links percent-encode every non-ASCII byte; text rarely grows.
